The 10,000-message chat benchmarks do not measure at 10,000 messages. Each batch of live inserts leaves its rows in the list, so later batches, the skewed-clock run and the older-page merge all start from a bigger list than the one before, and the figures depend on run order and on the number of repetitions.

Every live-insert batch and every older-page merge should start from a chat holding 10,000 messages, with the preparation kept out of the reported time. The `loaded` counter should give the size that the timed work started from. Otherwise the figures cannot be compared with each other.

`BM_LiveInsertAt10k` and `BM_MergeOlderPageInto10k` share one open chat, held in `World`. Both prepare it the same way: if `w.chat->count()` is below `kLoaded`, they feed the missing rows. That test sets a floor and not a starting size. Once the list has passed 10,000 messages it does nothing, and neither benchmark shrinks the list again.

The live-insert loop makes this worse with every batch. It pushes `kLiveInserts` frames, checks that the count rose by that much, and goes on with the longer list. Take a run of five batches on a newly opened chat with 50 rows. The feed brings it to 10,000, and the batches then start at 10,000, 11,000, 12,000, 13,000 and 14,000. The run ends at 15,000, and `loaded` reports 15,000, which is a size that no batch started from.

If the skewed run comes next in the same process, its floor test sees 15,000 rows and feeds nothing. Its five batches start at 15,000 up to 19,000, and it ends at 20,000. The skew argument exists to show what it costs when a message lands below the top of the list, but the two runs also differ by 5,000 rows at the start. A difference between their figures can come from either cause, and the output does not separate them.

The merge benchmark inherits whatever is left. After those two runs it merges its first page into 20,000 rows, while the same benchmark started alone merges into 10,000. Repetitions stretch the range further, because each one begins where the last one stopped. They also use up stored history: the comment at `kOlderRows` budgets 1,200 rows so that up to six repetitions can each page through new ones.

The cure is to give each measurement its own starting list. I see two ways to get one. The first is to cut the list back with `setList` or `removeMessage` on the notifier. Those are public, but the header puts them under the methods meant for the notifier's own parts, not for views. They would also reset only the rows, while `MessageSync` probably keeps paging state of its own that would no longer match.

The second way is to close the chat and open it again, as a user does, and I take that one. The provider family disposes a notifier with its last watcher, so a reopened chat has a new notifier, a new first page and a new channel. The live rows exist only in the client, because they are handed to `handleTextFrame` and never stored by the backend. The reopened chat therefore starts again from the first page of 50, and a feed of 9,950 brings it to 10,000.

To close only the chat, its subscription has to be separate from the ones for the current user and the profiles, which all sit in `keep` today. I give it a member of its own, `chatWatch`. The container, the user and the profiles stay as they are, so reopening does not wait for the profiles again. The shutdown code in `main` closes `chatWatch` before it clears `keep`, so that no listener outlives the orderly teardown.

The opening code at the end of `setUp` moves into `openChat`, with the same wait for a joined channel and a loaded first page and the same error text. `closeChat` is its counterpart. Disposal may wait for a turn of the event loop, so `closeChat` waits until the container says that the provider no longer exists and no joined channel with the chat's name is left. Without the second condition, `openChat` could find the old channel still joined, take its topic, and the frames would go to a channel that nobody listens to.

One point still has to be checked by running it: the new channel may get the same topic as the one just left, and the server's answer to the leave then arrives close to the new join. The client has to cope with that in ordinary use too, when a user leaves a chat and comes straight back. If it went wrong here, it would not pass silently, because `reopenAt10k` compares the count with `kLoaded` after feeding and reports an error when they differ.

In the live-insert benchmark the reopening sits in the part of each iteration where timing is already paused, next to the building of the frames. All five batches of the example now start at 10,000 and end at 11,000, in the plain run and in the skewed one, and `loaded` reads 10,000 for both. A failed count check now returns right after `SkipWithError`. Resuming the timer and preparing another batch for a run already marked as failed would serve no purpose, and after a failed reopening `w.chat` may be null, so the code after the loop must not touch it.

The merge benchmark sets its own iteration time from a `QElapsedTimer`, so the reopening would not reach that figure in any case. I still pause the timing around it, because the library also reports CPU time, and 9,950 inserts would swamp the CPU time of a single page. There is a second, less obvious leak: `loadMore()` is awaited through the event loop, so work that the inserts had queued could run inside the measured time. A call to `processEvents` before the clock starts takes care of what is already pending.

With a new chat for each merge, the page is always the first one older than the first page. The cursor row comes back again, so the list goes from 10,000 to 10,049 each time, whichever benchmarks ran before. The stored history is then read again and not used up, so the number of repetitions no longer matters for `kOlderRows`. One merge needs 50 rows for the first page and 49 more for the older one. I set the constant to 200, about twice that, and rewrite its comment, whose arithmetic about repetitions would be false.

The price is a longer total run, since every batch and every merge now pays for a reopening and 9,950 untimed inserts. I accept that, because none of it enters the reported times. Reopening only once per benchmark would be cheaper, but the later live batches would still start up to 4,000 rows too high in the five-batch example. Figures taken before this are not comparable with the new ones wherever the list had grown, and `loaded` itself changes meaning from the size at the end to the size at the start.

The checks inside the benchmarks do the work of a test here. The count has to be exactly `kLoaded` after the fill, a batch has to add exactly `kLiveInserts`, and a merge has to make the list longer. For a check by hand, I would run the skewed benchmark alone and then after the plain one, with and without repetitions, and expect `loaded` to read 10,000 each time. The times should then differ only by ordinary noise.

@@ -2,9 +2,11 @@
 // on loopback (as its tests do):
 //  - live inserts at 10,000 loaded messages: "postgres_changes" INSERT frames handed to the realtime
 //    client's frame handler (no socket in the timed part), through the channel to the list;
-//  - an older page of 50 merged into a list of 10,000+: loadMore(), which includes one loopback request;
+//  - an older page of 50 merged into a list of 10,000: loadMore(), which includes one loopback request;
 //  - the first page of 50 from the answer's bytes: parsing alone, and opening the chat end to end (the
 //    first page request over loopback, parsing, reply lookup, rows published).
+// For the first two the chat is opened anew and filled to 10,000 messages, untimed, before each
+// measurement, so that no figure depends on what ran before it.
 #include "await_task.h"
 #include "devbackend_process.h"
 #include "memory_session_store.h"
@@ -40,9 +42,9 @@
 const QString kAn = QStringLiteral("a0000000-0000-4000-8000-000000000001");
 constexpr int kLoaded = 10000;
 constexpr int kLiveInserts = 1000;
-// Older rows for BM_MergeOlderPageInto10k: enough for 4 pages of 49 new rows in each of up to six
-// repetitions (--benchmark_repetitions=5 and a spare).
-constexpr int kOlderRows = 1200;
+// Older rows for BM_MergeOlderPageInto10k: the first page of 50 and the 49 new rows of the page before
+// it, about twice over. Each merge starts from a chat opened anew, so repetitions use up none.
+constexpr int kOlderRows = 200;
 
 // Carries requests over loopback and keeps each GET's answer; while replaying, a GET asked before is
 // answered from memory at once, so a timed run measures the client's own work on the answer's bytes.
@@ -81,6 +83,7 @@
     std::unique_ptr<supabase::SupabaseClient> client;
     std::unique_ptr<ProviderContainer> container;
     std::vector<ProviderSubscription> keep;
+    ProviderSubscription chatWatch; // the only watcher of the chat: closing it lets the chat go
     MessagesNotifier *chat = nullptr;
     QString topic;
     qint64 serial = 0;
@@ -167,6 +170,40 @@
     return status < 300;
 }
 
+// The chat's realtime channel when it is joined, else null.
+supabase::RealtimeChannel *joinedChannel(const World &w)
+{
+    for (supabase::RealtimeChannel *ch : w.client->getChannels())
+        if (ch->name().startsWith(QStringLiteral("messages:") + kTech)
+            && ch->state() == supabase::RealtimeChannel::State::Joined)
+            return ch;
+    return nullptr;
+}
+
+// Opens the chat and waits for its first page and its joined channel.
+bool openChat(World &w)
+{
+    w.chatWatch = w.container->listen(messagesProvider(kTech), {});
+    w.chat = w.container->read(messagesProvider(kTech)).get();
+    const bool ready = waitFor([&] {
+        return joinedChannel(w) && w.chat->status() == MessagesNotifier::Status::Data;
+    });
+    if (!ready)
+        return (w.error = QStringLiteral("chat did not open")), false;
+    w.topic = joinedChannel(w)->topic();
+    return true;
+}
+
+// Lets the chat go and waits until its list is disposed and its channel left.
+bool closeChat(World &w)
+{
+    w.chat = nullptr;
+    w.chatWatch.close();
+    if (!waitFor([&] { return !w.container->exists(messagesProvider(kTech)) && !joinedChannel(w); }))
+        return (w.error = QStringLiteral("chat did not close")), false;
+    return true;
+}
+
 bool setUp(World &w)
 {
     if (!w.backend.start())
@@ -192,20 +229,7 @@
     if (!waitFor([&] { const auto p = w.container->read(allProfilesProvider); return p && p->hasValue(); }))
         return (w.error = QStringLiteral("profiles did not load")), false;
 
-    w.keep.push_back(w.container->listen(messagesProvider(kTech), {}));
-    w.chat = w.container->read(messagesProvider(kTech)).get();
-    supabase::RealtimeChannel *channel = nullptr;
-    const bool ready = waitFor([&] {
-        for (supabase::RealtimeChannel *ch : w.client->getChannels())
-            if (ch->name().startsWith(QStringLiteral("messages:") + kTech)
-                && ch->state() == supabase::RealtimeChannel::State::Joined)
-                channel = ch;
-        return channel && w.chat->status() == MessagesNotifier::Status::Data;
-    });
-    if (!ready)
-        return (w.error = QStringLiteral("chat did not open")), false;
-    w.topic = channel->topic();
-    return true;
+    return openChat(w);
 }
 
 void feed(World &w, int n)
@@ -214,53 +238,77 @@
         w.client->realtime()->handleTextFrame(frameText(w.topic, w.serial++));
 }
 
-// Live inserts, timed in batches of 1,000 once 10,000 messages are loaded; arg 1: with skewed clocks.
+// Closes the chat and opens it anew with exactly 10,000 messages: the stored first page and live
+// inserts on top (those are not stored, so a reopened chat has none of the earlier ones).
+bool reopenAt10k(World &w)
+{
+    if (!closeChat(w) || !openChat(w))
+        return false;
+    feed(w, kLoaded - w.chat->count());
+    if (w.chat->count() != kLoaded)
+        return (w.error = QStringLiteral("chat did not fill to 10,000 messages")), false;
+    return true;
+}
+
+// Live inserts, timed in batches of 1,000, each into a list of 10,000 messages; arg 1: with skewed
+// clocks. "loaded" is the size each batch starts from.
 void BM_LiveInsertAt10k(benchmark::State &state)
 {
     World &w = *g_world;
     const bool skew = state.range(0) != 0;
-    if (w.chat->count() < kLoaded)
-        feed(w, kLoaded - w.chat->count());
+    int loaded = 0;
     std::vector<QString> frames;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!reopenAt10k(w)) {
+            state.SkipWithError(qPrintable(w.error));
+            return;
+        }
         frames.clear();
         for (int i = 0; i < kLiveInserts; ++i)
             frames.push_back(frameText(w.topic, w.serial++, skew));
-        const int before = w.chat->count();
+        loaded = w.chat->count();
         state.ResumeTiming();
         for (const QString &f : frames)
             w.client->realtime()->handleTextFrame(f);
         state.PauseTiming();
-        if (w.chat->count() != before + kLiveInserts)
+        if (w.chat->count() != loaded + kLiveInserts) {
             state.SkipWithError("a live insert did not reach the list");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["loaded"] = double(w.chat->count());
+    state.counters["loaded"] = double(loaded);
     state.counters["us_per_insert"] = benchmark::Counter(double(state.iterations()) * kLiveInserts,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// An older page of 50 merged into the loaded list: loadMore() over loopback, request included. The
-// cursor row is fetched again ("lte"), so each page adds 49.
+// An older page of 50 merged into a list of 10,000: loadMore() over loopback, request included. The
+// cursor row is fetched again ("lte"), so the page adds 49. "loaded" is the size before the merge.
 void BM_MergeOlderPageInto10k(benchmark::State &state)
 {
     World &w = *g_world;
-    if (w.chat->count() < kLoaded)
-        feed(w, kLoaded - w.chat->count());
+    int loaded = 0;
     for (auto _ : state) {
-        const int before = w.chat->count();
+        state.PauseTiming(); // keeps the filling out of the CPU time as well
+        if (!reopenAt10k(w)) {
+            state.SkipWithError(qPrintable(w.error));
+            return;
+        }
+        QCoreApplication::processEvents(); // what the inserts left queued is not the page's work
+        loaded = w.chat->count();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const auto r = test::awaitTask(w.chat->loadMore());
         const double secs = double(t.nsecsElapsed()) / 1e9;
-        if (!r || !r->ok() || w.chat->count() <= before) {
+        if (!r || !r->ok() || w.chat->count() <= loaded) {
             state.SkipWithError("the older page was not merged");
             break;
         }
         state.SetIterationTime(secs);
     }
-    state.counters["loaded"] = double(w.chat->count());
+    state.counters["loaded"] = double(loaded);
 }
 
 // The first page's bytes (50 rows as the page select returns them) read into messages and sorted.
@@ -352,6 +400,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world = nullptr;
+    world.chatWatch.close();
     world.keep.clear();
     world.container.reset();
     supabase::setSupabaseClient(nullptr);
